Asking SceneHandler to go back to the scene before the current one goes wrong. When setScene receives the name that getLastSceneId returned, the handler loses that name while it files the current one, so it can load the current scene again or read freed memory. A name taken from the handler should select the scene it reads as, and the scene being left should become the last one. Please also rework the scene change so that its name handling, scene creation and scene deletion are each written in one place. Names stay cut to 49 characters.

setScene receives a const char* and begins by assigning _sceneId to _lastSceneId. Only after that does it read the pointer, to fill _sceneId. This order is safe as long as the characters behind the pointer belong to somebody else.

The class itself hands out pointers that break this assumption. getLastSceneId returns _lastSceneId.c_str(), so its result points straight into the string that setScene overwrites first. A caller who wants to return to the previous scene would naturally write setScene(handler->getLastSceneId()), and nothing in the header warns against it.

Suppose the current scene is "test_box" and the last one is "50_prison". Under the present lines, _lastSceneId becomes "test_box", and the eight characters and the terminator normally fit in the buffer that held "50_prison". The argument now reads "test_box", so _sceneId is assigned "test_box" again. The handler rebuilds the scene it was asked to leave, and the name "50_prison" is gone from both members.

The other outcome is worse. If the current name is longer than the capacity of _lastSceneId, the assignment may allocate a new buffer and release the old one. The argument then points at freed memory, and the next line reads it. Which of the two outcomes occurs depends on name lengths and on the string implementation, so the fault could stay hidden with short names.

The remedy is to give setScene its own copy of the name before it touches either member. With the same two names, the copy holds "50_prison", then _lastSceneId takes "test_box", then _sceneId takes "50_prison". The scene created is the one the caller asked for, and getLastSceneId afterwards gives the scene that was just left.

I considered swapping the two assignments so that _sceneId is filled first. That would lose the current name before it is filed as the last one, so a temporary is needed in any case. Copying the argument is better than saving the old _sceneId, because it protects against every pointer into the handler's own strings. Asking callers to copy the name first would leave a trap in an interface that looks harmless.

A name from getSceneId deserves a thought as well, since reloading the current scene is a plausible request. Today that pointer refers to _sceneId, which the first assignment only reads, and std::string copes with being assigned from its own characters. With the copy this case no longer rests on that property, and the result is the same: both members hold the current name.

The copy is also the natural home for the filing rule. A small helper, filedSceneName, turns a null pointer into an empty name and cuts anything beyond SCENE_NAME_LENGTH, exactly as the present statements do on _sceneId. A 60-character argument is filed as its first 49 characters now and will be afterwards. The header promises that cut, so I keep it.

The static knows function checks the same limit from the other side: it refuses an empty name and one that setScene would cut. I move that condition into isWholeSceneName, next to filedSceneName and the constant, so that whoever changes how names are filed sees both halves together. Its answers do not change, which matters because the save system and the training menu both rely on knows before they accept a scene name. The cut-scene test and the ".bsp" lookup stay where they are.

The rest of setScene mixes the bookkeeping with the choice of scene class. It tries createCutScene, returns early on success, and otherwise builds an S_Map, gives it the name and stores it. I move that choice into createScene, which returns a Scene pointer in both cases. setScene then ends with a single assignment to _scene instead of two separate exits. An S_Map still receives its name before it becomes visible through getScene.

Deleting the scene and clearing the pointer is written out in the destructor, in setScene and in deleteScene. I put the pair into destroyScene, which takes the pointer by reference and so always clears it. Calling deleteScene from the other two would be shorter, but it writes "Deleting scene" to the log, and the destructor and setScene would then write a line that they do not write today. I also keep the pointer set until the delete returns, because entity destructors may probably still ask the handler for its scene.

The order of steps in setScene has to survive this. The names are filed first, the random values are redrawn if they are due, any leftover scene is deleted, and then the new one is created. I leave the redraw block alone, so a scene change makes the same random calls as before. Since the name is copied at the very start, an argument that belongs to the old scene is also safe when that scene is deleted later in the function, as it already is today.

One consequence should be understood. Before the second scene, getLastSceneId gives "null", and passing that to setScene will now really select a level called "null", whereas today it usually reloads the current scene by accident. I do not treat it specially, because a caller can ask knows first, and a silent substitution would hide the mistake. The helpers all live in the anonymous namespace, so the header is untouched. The <cstring> include has no use among these lines, which work with std::string and std::size_t, so <cstddef> and <string> take its place.

A test should set two scenes in turn, pass getLastSceneId to setScene, and check that getSceneId and getLastSceneId have traded places. It should repeat this with a short last name and a current name of more than thirty characters, so that the reallocation case is covered, ideally under a memory checker. A further check can pass getSceneId and expect the same name in both members. A name longer than 49 characters should still be cut by setScene and refused by knows.

@@ -1,8 +1,9 @@
 /*
- * Swaps the one live scene and keeps the clocks and values that outlive it. setScene files the
- * names, redraws the random values if they are due, then offers the name to the cut-scenes before
- * falling back to a map level. draw runs the scene first and then adds the frame time to both
- * timers, so neither advances unless it is called.
+ * Swaps the one live scene and keeps the clocks and values that outlive it. setScene copies the
+ * name it is given before it files anything, so a name that came from the handler itself still
+ * selects the scene it reads as. It then redraws the random values if they are due, and offers the
+ * name to the cut-scenes before falling back to a map level. draw runs the scene first and then
+ * adds the frame time to both timers, so neither advances unless it is called.
  */
 #include "scene/scenehandler.h"
 
@@ -12,12 +13,46 @@
 #include "scene/s_map.h"
 #include "scene/scene.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 // Scene names are kept to what a 50-character field holds.
 const std::size_t SCENE_NAME_LENGTH = 49;
+
+// The name as the handler files it: never null and cut to the length above. It is a copy, so it
+// outlives whatever the caller's pointer refers to.
+std::string filedSceneName(const char* sceneId)
+{
+    std::string name = sceneId ? sceneId : "";
+    if (name.size() > SCENE_NAME_LENGTH)
+        name.resize(SCENE_NAME_LENGTH);
+    return name;
+}
+
+// Whether there is a name at all and filedSceneName would leave it uncut.
+bool isWholeSceneName(const std::string& name)
+{
+    return !name.empty() && name.size() <= SCENE_NAME_LENGTH;
+}
+
+// The cut-scene of that name, or a map level for any other name. Never null.
+Scene* createScene(Zarvel* zarvel, const std::string& name)
+{
+    if (Scene* cutScene = createCutScene(zarvel, name))
+        return cutScene;
+    S_Map* map = new S_Map(zarvel);
+    map->setScene(name.c_str());
+    return map;
+}
+
+// Deletes the scene, if there is one, and clears the pointer once it is gone.
+void destroyScene(Scene*& scene)
+{
+    delete scene;
+    scene = nullptr;
+}
 
 int drawChangeTime()
 {
@@ -40,18 +75,18 @@
 SceneHandler::~SceneHandler()
 {
     log("SceneHandler destructor");
-    delete _scene;
-    _scene = nullptr;
+    destroyScene(_scene);
 }
 
 void SceneHandler::setScene(const char* sceneId)
 {
     log("SceneHandler::setScene()");
 
+    // The copy comes first: a pointer from getLastSceneId refers to the characters of
+    // _lastSceneId, which are overwritten as soon as the current name is filed there.
+    const std::string name = filedSceneName(sceneId);
     _lastSceneId = _sceneId;
-    _sceneId = sceneId ? sceneId : "";
-    if (_sceneId.size() > SCENE_NAME_LENGTH)
-        _sceneId.resize(SCENE_NAME_LENGTH);
+    _sceneId = name;
 
     // The timer is looked at only here, so time alone never changes the values in mid-scene: with
     // a change time of 90000, a scene change at 80000 ms keeps them and one at 100000 draws new
@@ -64,21 +99,14 @@
 
     // The game deletes the old scene first; one left over would otherwise
     // be lost with every entity it owns.
-    delete _scene;
-    _scene = nullptr;
-
-    _scene = createCutScene(_zarvel, _sceneId);
-    if (_scene)
-        return;
-    S_Map* map = new S_Map(_zarvel);
-    map->setScene(_sceneId.c_str());
-    _scene = map;
+    destroyScene(_scene);
+    _scene = createScene(_zarvel, _sceneId);
 }
 
 bool SceneHandler::knows(irr::io::IFileSystem* files, const std::string& sceneId)
 {
     // A longer name is refused here, since setScene would cut it and look for a different one.
-    if (sceneId.empty() || sceneId.size() > SCENE_NAME_LENGTH)
+    if (!isWholeSceneName(sceneId))
         return false;
     return isCutScene(sceneId) || (files && files->existFile((sceneId + ".bsp").c_str()));
 }
@@ -86,8 +114,7 @@
 void SceneHandler::deleteScene()
 {
     log("Deleting scene");
-    delete _scene;
-    _scene = nullptr;
+    destroyScene(_scene);
 }
 
 void SceneHandler::draw()
